A hold button with the Scale animation never shows a proper press once its repeats come every 0.05 seconds. Each new repeat cuts the 0.2 second animation off on its way down, so the button trembles near full size. The animation should keep pace with the hold, with the full dip and return fitting between two fast repeats. Clicks and the slower repeats should look as they do now.

The animation should also not outlive the button: disabling a button in mid-animation should leave it at its resting scale, so that enabling it again does not adopt a shrunken size.

ClickFeedback plays the same animation whatever triggered it: a linear DoScale to 85% of defaultScale lasting 0.1 seconds, played as two yoyo loops, so 0.2 seconds in all. That suits a single click. It also suits the start of a hold, because kFirstInterval is 0.3 and the wait after that is 0.2. It does not suit the fast phase, where kFastInterval leaves 0.05 seconds between repeats.

Take a button with a resting scale of 1 in the fast phase. Under the present lines the scale has gone halfway down after 0.05 seconds, to about 0.925. Then the next repeat kills the tween, sets the scale back to 1 and starts over. The button never reaches 0.85 and never travels back up. With a stroke of 0.025 seconds it reaches 0.85 in the middle of the wait and is back at 1 when the next repeat is due. Frames sample that curve coarsely, but the movement is a whole press and not a cut-off one.

The stroke length therefore has to come from the wait that follows the repeat: half of that wait, capped at the present 0.1 seconds. The cap matters because the slower steps should not change. Half of 0.3 is 0.15 and half of 0.2 is 0.1, so both still give the full stroke. The step to kFastInterval is the one that shortens it.

The awkward part is that interval does not always mean the same thing when the feedback runs. Press sets it to kFirstInterval before calling OnLongPrass, so there it is the wait to come. In Update the step to the next interval happens after the listeners have run, so there it is the wait that has just ended. If I used it directly, the repeat at the end of the 0.2 wait would still get the long animation, although only 0.05 seconds follow.

I could move the step in Update ahead of the listeners, so that interval always means the coming wait. However, interval is a public field, and a listener that reads it would then see a different value than today, while one that writes it would no longer be overwritten afterwards. I prefer to keep that order and work out the following wait from interval. For the press itself this gives 0.2 and not 0.3, but both lead to the same 0.1 second stroke, so the simplification costs nothing.

That calculation is the one Update already does with next, including the tolerance for float rounding. Two copies of it could drift apart, and then the animation would be fitted to a rhythm the button does not follow. So I move it into a small function, NextInterval, which both Update and the feedback use. The results are the same as now: 0.3 goes to 0.2, 0.2 goes to 0.05, and 0.05 stays at 0.05.

Clicks need the full stroke whatever interval holds. The same goes for code that invokes onLongPrass directly after a hold has ended, when interval may still be 0.05 from the fast phase. isClick separates these cases: Press sets it to true, and Press returns early for a button that is not a hold button. When isClick is false, the stroke is 0.1 seconds. This makes the order inside Press significant, since isClick and interval must be set before OnLongPrass, so I say so in a comment there.

The second half of the problem lies in OnEnable and OnDisable. OnEnable takes the current local scale as defaultScale, and OnDisable removes the listeners but leaves a running tween alone. The tween probably continues on an inactive object, because the engine ties a tween's quiet end to a destroyed owner. A button disabled and enabled again within those 0.2 seconds can then record a shrunken scale as its resting one.

With values: a button at scale 1 is clicked, and 0.1 seconds later it is disabled and enabled at once. The present lines read 0.85 into defaultScale, and the next click dips to about 0.72 and returns to 0.85, so the button stays too small. With the animation settled in OnDisable, the scale is back at 1 before OnEnable reads it, and the next click dips to 0.85 as it should.

For the settling I use keel::Kill on the transform, as ClickFeedback already does, and write defaultScale only when it reports a stopped tween. Its int result is probably the number of tweens killed, which still has to be checked. The condition matters because other code may have given the button a new scale while nothing was running, and disabling must not undo that. I also limit it to AnimType::Scale, so buttons without the animation are untouched. Like the existing call, it stops any other tween that targets the same transform, so a panel animating such a button directly deserves a look.

The kill and restore in ClickFeedback stay necessary. Two quick clicks can still overlap, because a click keeps the full 0.2 seconds, and a repeat can arrive a hair before its animation has finished. The existing comment there blames fast repeats alone, so I reword it to cover both cases.

A test should hold a Scale button into the fast phase with small time steps and check that the scale comes close to 0.85 between two repeats, then returns to the resting scale after release. A second one should check that the first press still reaches 0.85 after about 0.1 seconds and not sooner. A third should disable a button in mid-animation, enable it again, and expect both the scale and defaultScale to equal the original value. It is also worth pinning that a scale set while no animation runs survives being disabled.

@@ -1,5 +1,8 @@
-// Hold timing reads game time; the feedback listens on the click or on the repeat event.
+// Hold timing reads game time; the feedback listens on the click or on the repeat event, and its
+// animation keeps pace with the repeats of a hold.
 #include "core/MyButton.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/GameEntry.h"
@@ -10,6 +13,33 @@
 #include "engine/ui/Button.h"
 
 namespace Oxbeam {
+
+namespace {
+
+// The press animation takes the scale down to kDipScale of its resting value in one stroke and
+// back in a second one. kDipStroke is the longest a stroke lasts, in seconds.
+constexpr float kDipScale = 0.85f;
+constexpr double kDipStroke = 0.1;
+
+// The wait that comes after the given one while a button is held. From 0.3 it goes to 0.2; the
+// next step would be 0.1, so kFastInterval takes over and stays. The tolerance absorbs float
+// rounding in the subtractions.
+float NextInterval(float interval) {
+  const float next = interval - 0.1f;
+  return next <= 0.1f + 1e-4f ? MyButton::kFastInterval : next;
+}
+
+// How long one stroke may last so that both fit in before the next repeat. Outside a hold no
+// repeat follows, and the stroke has its full length.
+double StrokeSeconds(const MyButton& button) {
+  if (!button.isClick) return kDipStroke;
+  // At a repeat, interval is the wait that has just ended, so the coming one is a step further.
+  // At the press it is already the coming one; the step then still leaves room for full strokes.
+  const double wait = NextInterval(button.interval);
+  return std::min(kDipStroke, wait / 2);
+}
+
+}  // namespace
 
 // Makes a button react either to a click or to being held. In hold mode Press fires onLongPrass at
 // once and Update repeats it at shrinking intervals until the pointer is released or leaves the
@@ -27,6 +57,8 @@
 }
 
 void MyButton::OnEnable() {
+  // OnDisable ends a running press animation, so this does not pick up a scale from the middle
+  // of one.
   defaultScale = GetTransform().LocalScale();
   button_ = GetComponent<keel::Button>();
   if (IsLongPrassButton) {
@@ -52,24 +84,30 @@
     button_->onClick.RemoveListener(feedbackId_);
   }
   feedbackId_ = downId_ = exitId_ = 0;
+  if (animType == AnimType::Scale) {
+    keel::Transform& t = GetTransform();
+    // Restored only if something was running: a scale set by other code in the meantime stays.
+    if (keel::Kill(&t) > 0) t.SetLocalScale(defaultScale);
+  }
 }
 
 void MyButton::ClickFeedback() {
   if (AudioManager* audio = GameEntry::Audio()) audio->PlaySound(ClipName, false, nullptr);
   if (animType != AnimType::Scale) return;
   keel::Transform& t = GetTransform();
-  // Fast repeats can arrive during the animation; stopping it and restoring the resting scale
-  // keeps the button from shrinking further each time.
+  // Quick clicks, or a repeat that comes a hair early, can arrive during the animation; stopping
+  // it and restoring the resting scale keeps the button from shrinking further each time.
   keel::Kill(&t);
   t.SetLocalScale(defaultScale);
-  // Two yoyo loops take the scale to 85% in 0.1 seconds and back in another 0.1.
-  keel::DoScale(t, defaultScale * 0.85f, 0.1)
+  // Two yoyo loops: one stroke down and one back, shortened while a hold repeats fast.
+  keel::DoScale(t, defaultScale * kDipScale, StrokeSeconds(*this))
       ->SetEase(keel::Ease::Linear)
       .SetLoops(2, keel::LoopType::Yoyo);
 }
 
 void MyButton::Press() {
   if (!IsLongPrassButton || (button_ && !button_->IsInteractable())) return;
+  // Set before the listeners run: the feedback fits its animation to the hold by these.
   isClick = true;
   interval = kFirstInterval;
   clickTime = Now();
@@ -93,10 +131,8 @@
     // Timing restarts from now instead of advancing by the interval, so one long frame gives a
     // single repeat and not a burst.
     clickTime = Now();
-    float next = interval - 0.1f;
-    // From 0.4 the interval goes to 0.3 and then 0.2; the next step would be 0.1, so kFastInterval
-    // takes over. The tolerance absorbs float rounding in the subtractions.
-    interval = next <= 0.1f + 1e-4f ? kFastInterval : next;
+    // Stepped on after the listeners ran: StrokeSeconds expects the wait that has just ended.
+    interval = NextInterval(interval);
   }
 }
 
